Two checks in the connection room tests cannot fail when the layer closes a connection that it should keep. The test caller silently reconnects for its BYE, so a 200 proves nothing about the call's connection. The connection that delivered an OPTIONS still has its unread answer waiting, which hides a close behind it. Both checks should detect a closed connection, and the OPTIONS connection should be shown to carry its answer and a later request. The tests also only place the call after the strangers have arrived; a call already up when they come should be covered against every hoard as well.

These tests exist to show that strangers who fill the layer's table of TCP connections cannot push out a connection that matters. Two of their checks are worded as if they proved that a connection was kept. When I follow what each one observes, neither would notice if the layer had closed the connection.

The first is the BYE in StrangersHoldingConnectionsLockOutNoCallerAndNoRegistration. It expects kStatusOk from caller.bye and explains the expectation with "the call's connection was kept for its BYE". I know of SipCaller that over TCP it opens a closed connection anew, from another port, for its next request. The BYE can therefore arrive on a fresh connection, match the call by its ids and still get its 200.

Suppose the caller's INVITE goes out from port 40000 and the churn makes the layer drop that connection. The caller then sends the BYE from, say, port 40001 and byeStatus is 200. Under the present lines the test passes with a message that is false. If caller.port() is also compared with the port noted after the call was set up, 40001 against 40000 fails, and the message says what went wrong.

The port is the right thing to compare because SipCaller already exposes it and documents that a reopened connection has another one. Counting accepted connections inside the layer would need a hook that the layer does not offer. The status check stays as it is, since an unanswered BYE is a separate failure. It gets a plainer message, and the text about the kept connection moves to the comparison that supports it.

The second weak check is closedByLayer on the talker connection. It polls the socket and peeks at a single byte, and it reports a close only when recv returns 0 or less. The test sends an OPTIONS on that connection and has the application answer with 200, but it never reads the answer.

When closedByLayer runs at the end of the test, the answer is therefore probably still in the receive buffer. If the layer has closed the connection in the meantime, poll returns 1 and the peek returns 1 byte, namely the "S" that starts the status line. The comparison 1 <= 0 is false, so the function says that the connection is open. It says the same for a connection that really is open, so the EXPECT_FALSE carries no information.

The remedy is to read whatever waits until either nothing is left or the end shows up. In the same situation the first recv takes the answer, poll reports the socket readable again, the next recv returns 0 and the function returns true. On an open connection poll returns 0 once the buffer is empty, and the function returns false. The poll has a zero timeout and the recv uses MSG_DONTWAIT, so the function still does not block. It now consumes data, and its comment has to say so.

Draining alone would make the check honest, but the test's comment also claims that the request had its answer, and nothing verifies that at present. I want the OPTIONS exchange in one helper that sends the request, lets the application answer and then reads the connection until the headers end. It expects the text to begin with the 200 status line. The steps that are checked today, namely the complete send, the event and the return value of eXosip_options_send_answer, keep their checks inside the helper.

With that helper, the end of the test can use the connection a second time. Being open at the socket level is weaker than being served, so a second OPTIONS goes out on the same descriptor after the idle and half-sent connections are gone. It needs its own CSeq and branch, because otherwise the layer could rightly take it for a repeat of the first request. Deriving both from one argument keeps them in step.

The remaining gap is the order of arrival. The first test builds its hoard and only then constructs the caller, so the call's connection is always newer than the strangers' first wave. A call that is already up when the strangers arrive has an older, quiet connection, which is just what a table that gives up its least recently used entries would choose if it did not treat a call's connection as being in use. I want the same hoards run against that order too.

That second order needs the same set-up and the same hang-up, so I move both out of the first test instead of copying them. They use ASSERT macros, which work in functions that return void, and the callers wrap the set-up in ASSERT_NO_FATAL_FAILURE so that a failed call still stops the test. The bounds on 100, 180 and 200 and the wait for the ACK go along unchanged. The first test keeps its order of strangers, call, churn, BYE and registration.

In the new test the caller's port is noted before the hoard exists, so that a reconnect at any later moment is caught. While the hoard comes up, which may take seconds, the agent's events are still pumped as an application would do, with the pump setting the pace and no additional poll delay. After that the call stays up for kCallUpMs under the churn, as in the first test. I leave the registration out, because it opens a connection of its own and the first test already covers it.

These checks are stricter, so I should ask whether the layer as it stands meets them. The file's own comments say that a connection in use does not give way and that one which delivered a request is kept, so the checks demand nothing beyond the stated behaviour. One small uncertainty remains: a reopened connection could by chance get the same ephemeral port, which would hide a close in a rare run but could never fail a correct one. The comment at the top of the file should mention both orders of arrival and the later request on the kept connection.

@@ -3,11 +3,13 @@
 // connections that send nothing or half a request, or 64 addresses hold 16
 // each (each opening again what the layer closes), a caller over TCP from
 // another address is answered 100, 180 and 200, its call outlasts the
-// strangers' churn of the table and its BYE ends it, and the layer
+// strangers' churn of the table on the connection its INVITE opened (also
+// when it was up before they came) and its BYE ends it, and the layer
 // registers at kamailio over TCP (a connection of its own it must open
 // then). One address keeps exactly its share of the table (eight), however
 // many it opens. A connection that sends nothing or half a request is
-// closed soon; one that delivered a request is kept. The strangers are raw
+// closed soon; one that delivered a request is kept, and its next request
+// is answered on it. The strangers are raw
 // TCP sockets from loopback addresses 127.0.0.3 to .5 and 127.0.0.10 to
 // .73, the caller a TCP caller on 127.0.0.2.
 #include <gtest/gtest.h>
@@ -83,6 +85,33 @@
     return static_cast<bool>(a.waitFor(type, kWithinMs));
 }
 
+// Sends an OPTIONS on the connection, which the application answers with
+// 200; the answer comes back on that same connection.
+void askOptions(SipTestAgent& a, int fd, int cseq) {
+    const std::string to = "<sip:vexa@127.0.0.1:" + std::to_string(a.port()) + ">";
+    std::string options =
+        rawRequest("OPTIONS", cseq, to, socketPort(fd), a.port(), "z9hG4bKtalker" + std::to_string(cseq));
+    options.replace(options.find("SIP/2.0/UDP"), 11, "SIP/2.0/TCP");
+    ASSERT_EQ(send(fd, options.data(), options.size(), MSG_NOSIGNAL), static_cast<ssize_t>(options.size()));
+    Event asked = a.waitFor(EXOSIP_MESSAGE_NEW, kWithinMs);
+    ASSERT_TRUE(asked) << "OPTIONS " << cseq << " did not reach the application";
+    eXosip_lock(a.ctx());
+    EXPECT_EQ(0, eXosip_options_send_answer(a.ctx(), asked->tid, sipstack::kStatusOk, nullptr));
+    eXosip_unlock(a.ctx());
+
+    std::string answer;
+    const bool whole = vexatest::waitUntil(
+        [&] {
+            char buffer[2048];
+            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+            return answer.find("\r\n\r\n") != std::string::npos;
+        },
+        kWithinMs);
+    EXPECT_TRUE(whole) << "OPTIONS " << cseq << " had no whole answer on its connection: " << answer;
+    EXPECT_EQ(answer.rfind("SIP/2.0 " + std::to_string(sipstack::kStatusOk), 0), 0u) << answer;
+}
+
 long long msAfter(SipCaller::Clock::time_point from, const std::map<int, SipCaller::Clock::time_point>& times,
                   int status) {
     const auto it = times.find(status);
@@ -90,12 +119,40 @@
                              : std::chrono::duration_cast<std::chrono::milliseconds>(it->second - from).count();
 }
 
-// Whether the layer closed the connection (an end or an error waits there).
+// The caller (on 127.0.0.2) calls and the application answers: 100, 180 and
+// 200 each come within the bound, and the ACK reaches the application.
+void setUpCall(SipTestAgent& a, SipCaller& caller) {
+    const std::string offer = SipCaller::g722Offer("127.0.0.2", 5004);
+    const int status = whilePumping(
+        a, [&] { return caller.call("127.0.0.1", a.port(), offer, kWithinMs); },
+        [&](eXosip_event_t* e) { answerRinging(a, e); });
+    ASSERT_EQ(status, sipstack::kStatusOk) << "the caller was answered";
+    for (int answer : {sipstack::kStatusTrying, sipstack::kStatusRinging, sipstack::kStatusOk}) {
+        const long long ms = msAfter(caller.requestSent(), caller.answerTimes(), answer);
+        EXPECT_GE(ms, 0) << answer << " came";
+        EXPECT_LE(ms, kWithinMs) << answer << " came " << ms << " ms after the INVITE";
+    }
+    ASSERT_TRUE(had(a, EXOSIP_CALL_ACK));
+}
+
+// The caller hangs up. A caller whose connection was closed opens another
+// for its BYE, from another port, and is answered there too: only the port
+// it called from shows that the call's connection was kept.
+void hangUp(SipTestAgent& a, SipCaller& caller, int calledFrom) {
+    const int byeStatus = whilePumping(a, [&] { return caller.bye(kWithinMs); });
+    EXPECT_EQ(byeStatus, sipstack::kStatusOk) << "the BYE was answered";
+    EXPECT_EQ(caller.port(), calledFrom) << "the call's connection was kept for its BYE";
+    EXPECT_TRUE(had(a, EXOSIP_CALL_CLOSED)) << "the BYE ended the call";
+}
+
+// Whether the layer closed the connection: an end or an error waits there,
+// behind whatever the layer sent before it (which is read and dropped).
 bool closedByLayer(int fd) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) != 1) return false;
-    char c;
-    return recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
+    char buffer[2048];
+    while (poll(&p, 1, 0) == 1)
+        if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -115,22 +172,10 @@
         EXPECT_GT(hoard.closedByProgram(), 0) << "the hoard took more than its room";
 
         SipCaller caller("127.0.0.2", SipCaller::Transport::Tcp);
-        const std::string offer = SipCaller::g722Offer("127.0.0.2", 5004);
-        const int status = whilePumping(
-            a, [&] { return caller.call("127.0.0.1", a.port(), offer, kWithinMs); },
-            [&](eXosip_event_t* e) { answerRinging(a, e); });
-        ASSERT_EQ(status, sipstack::kStatusOk) << "the caller was answered";
-        for (int answer : {sipstack::kStatusTrying, sipstack::kStatusRinging, sipstack::kStatusOk}) {
-            const long long ms = msAfter(caller.requestSent(), caller.answerTimes(), answer);
-            EXPECT_GE(ms, 0) << answer << " came";
-            EXPECT_LE(ms, kWithinMs) << answer << " came " << ms << " ms after the INVITE";
-        }
-        ASSERT_TRUE(had(a, EXOSIP_CALL_ACK));
-
+        ASSERT_NO_FATAL_FAILURE(setUpCall(a, caller));
+        const int calledFrom = caller.port();
         a.pump(kCallUpMs);
-        const int byeStatus = whilePumping(a, [&] { return caller.bye(kWithinMs); });
-        EXPECT_EQ(byeStatus, sipstack::kStatusOk) << "the call's connection was kept for its BYE";
-        EXPECT_TRUE(had(a, EXOSIP_CALL_CLOSED)) << "the BYE ended the call";
+        hangUp(a, caller, calledFrom);
 
         const std::string user = "carol" + std::to_string(&h - hoards.data());
         const int rid = startRegistration(
@@ -141,24 +186,42 @@
     }
 }
 
+// A call that is up before the strangers come has an older connection than
+// any of theirs, and a quiet one: it is kept all the same while they fill
+// the table and churn it, and the BYE goes over it.
+TEST(SipConnectionRoom, ACallUpBeforeTheStrangersComeKeepsItsConnection) {
+    for (const ConnectionHoard::Named& h : ConnectionHoard::strangersHoards()) {
+        SCOPED_TRACE(h.name);
+        SipTestAgent a(6);
+        ASSERT_TRUE(a.ok());
+        SipCaller caller("127.0.0.2", SipCaller::Transport::Tcp);
+        ASSERT_NO_FATAL_FAILURE(setUpCall(a, caller));
+        const int calledFrom = caller.port();
+
+        ConnectionHoard hoard("127.0.0.1", a.port(), h.plan);
+        ASSERT_TRUE(hoard.ok()) << "the limit of open files is too low for the hoard";
+        const auto hoardUp = [&] {
+            a.pump(20);
+            return hoard.settled();
+        };
+        ASSERT_TRUE(vexatest::waitUntil(hoardUp, kHoardUpMs, 0));
+        EXPECT_GT(hoard.closedByProgram(), 0) << "the hoard took more than its room";
+
+        a.pump(kCallUpMs);
+        hangUp(a, caller, calledFrom);
+    }
+}
+
 // One address that opens a hundred connections holds only its share of
 // the table; a connection that sends nothing, or half a request, is closed
 // within the layer's wait for a message; one that delivered a whole
-// request (and had its answer) stays open.
+// request (and had its answer) stays open and carries the next one.
 TEST(SipConnectionRoom, OneAddressHoldsAShareAndWhatSendsNoWholeRequestIsClosedSoon) {
     SipTestAgent a(6);
     ASSERT_TRUE(a.ok());
     const int talker = connectTcp(a.port());
     ASSERT_GE(talker, 0);
-    const std::string to = "<sip:vexa@127.0.0.1:" + std::to_string(a.port()) + ">";
-    std::string options = rawRequest("OPTIONS", 1, to, socketPort(talker), a.port(), "z9hG4bKtalker");
-    options.replace(options.find("SIP/2.0/UDP"), 11, "SIP/2.0/TCP");
-    ASSERT_EQ(send(talker, options.data(), options.size(), MSG_NOSIGNAL), static_cast<ssize_t>(options.size()));
-    Event asked = a.waitFor(EXOSIP_MESSAGE_NEW, kWithinMs);
-    ASSERT_TRUE(asked);
-    eXosip_lock(a.ctx());
-    EXPECT_EQ(0, eXosip_options_send_answer(a.ctx(), asked->tid, sipstack::kStatusOk, nullptr));
-    eXosip_unlock(a.ctx());
+    ASSERT_NO_FATAL_FAILURE(askOptions(a, talker, 1));
 
     ConnectionHoard::Plan idle{{"127.0.0.3"}, 100, ConnectionHoard::Sends::Nothing, 0};
     ConnectionHoard::Plan half{{"127.0.0.4"}, 4, ConnectionHoard::Sends::HalfARequest, 0};
@@ -171,6 +234,7 @@
     EXPECT_TRUE(vexatest::waitUntil([&] { return silent.open() == 0 && halfSent.open() == 0; }, kClosedWithinMs))
         << silent.open() << " idle and " << halfSent.open() << " half-sent connections still open";
     EXPECT_FALSE(closedByLayer(talker)) << "the connection that delivered a request was closed";
+    askOptions(a, talker, 2);
     close(talker);
 }
 
